MenuPanel repeats itself in several places. AddItem spells out the framed indent twice and works out the right edge in steps. HitTest writes the same hide-pointer, redraw, show-pointer sequence for both press and release. Hide and Free each carry their own code for giving memory back. The searches in HitTest and WidestItem are hand-written loops over item numbers with 0 as a marker. Please state each of these rules once and simplify the two searches, so that a layout or press rule can be changed in one place. Item positions, rectangles, drawing order, pointer calls and returned numbers must stay exactly as they are.

I start with the corner computation in AddItem, because it has the most branches for the least content. It has three ways to arrive at ix and iy: the first item, a later item in a column and a later item in a row. The expression for the framed x indent appears in the first-item branch and again in the column branch, and the one for the framed y indent appears in the first-item branch and again in the row branch. Whoever changes the indent has to find both copies, and a missed copy puts the first item out of line with the rest.

The real rule is simpler than the branches suggest. Every item starts from the panel's first corner, and a later item replaces exactly one coordinate of it: y in a column, x in a row. So I compute the first corner unconditionally and, when the panel already has items, overwrite the one coordinate that advances. The comment about the reference into items_ stays with that reference, because emplace_back can still reallocate the vector and the reference must not be used after it.

The right edge is the second awkward part. The code adds 2 to the spacing, then adds 2 more when the new item has a shadow, or 1 more when it has none but the panel is vertical. That is really a choice between three margins: 4 with a shadow, 3 for a column without one and 2 for a row without one. I write it as a single conditional. The shadow test has to come first, because a shadowed item in a column gets 4, not 3, and it has to keep looking at the new item n, while the label width comes from r, which in a column is the widest item.

A row makes a good check. With "Quit" at x = 1, spacing 17 and a shadow, the present lines give 1 + 32 + 17 + 2 = 52 and then add 2, so right_ is 54. The new lines give 1 + 32 + 17 + 4, which is also 54. The next item starts at 1 + 32 + 17 = 50 either way, as the comment in the row branch says. For a framed column anchored at (10, 10) with spacing 6, the first item sits at (16, 15) and the second at (16, 30), both before and after.

Both calculations multiply a label's length by 8, so I give that product a small LabelWidth helper. The local copy of spacing_ can go as well. The member is a uint16_t, which promotes to int in these sums, so the arithmetic has the same type as before, and the final cast to int16_t for right_ is unchanged.

In HitTest the press feedback contains the same three steps twice: hide the pointer, call Press or Release on the item, and show the pointer. The pairing matters, because a pointer left on the screen during a redraw would end up in the saved images. I put the three steps into one function that takes the item and a pointer to the member function to run. The reason for hiding the pointer then sits beside the code that does it, and a short remark before the loop says that the pointer is visible while it waits.

A guard object that hides the pointer in its constructor and shows it in its destructor would also work, but it needs an extra scope around each one-line redraw, and it would show the pointer during stack unwinding, which the present code does not do. A lambda parameter would be more general than needed, since both redraws are plain member functions of MenuItem without arguments. I also leave the ShowMouse after Release in place, even though Release is documented as showing the pointer itself, because dropping that call would change the sequence of mouse requests.

The search in HitTest counts from 1 and stops through an extra hit == 0 condition in the loop header. That makes hit both the answer and the loop's stop flag, and the item is later fetched again by subtracting 1. std::find_if says directly that the first item containing the point is wanted, and its iterator serves for Press, the waiting loop and Release. Splitting the combined early return into two also makes the cases clearer: no item under the point answers 0, and a hit without a mouse answers the item's number at once.

The waiting loop keeps its condition: it runs while buttons is exactly 1 and the item still contains the pointer. The final answer is still 0 when buttons is 1 and the item's number otherwise. The iterator remains valid throughout, because nothing in HitTest adds items to the vector or takes any out.

WidestItem has the same sentinel problem, with widest == 0 standing for nothing found yet. std::max_element with a comparison on length does the same job, and it returns the first of several equal maxima, which is the tie rule that the strict comparison enforces today. For label lengths 2, 4 and 4, the present loop picks item 1, moves to item 2 and stays there because 4 is not greater than 4. The new code also gives 2. An empty range needs an explicit return of 0, because max_element then yields the end iterator and the conversion to a number would give 1.

Hide and Free both clear saved_image_ and then call shrink_to_fit on it, and Free does the same for items_. A small template covers the three uses, since the element types differ. Swapping with an empty vector would be an alternative, but I prefer to keep the two existing calls so that the handling of memory stays as it is. In Hide the release still has to come after PutImage, which reads the saved bytes.

The helpers are free functions in an unnamed namespace, not private members. They need only the public interface of MenuItem and Mouse, so the class declaration does not have to change and nothing new is exposed to other code. The algorithms need the algorithm header, and I include vector as well because the template names it directly.

Nothing here should be noticeable to a caller. The menu system passes a point to HitTest and takes back an item number, and the panel tests already check WidestItem for 0 and for 2 and HitTest for several points and button outcomes. Any further test should pin down right() for the four combinations of row or column with and without a shadow, since that is where three steps become one expression. A column whose widest item is not the last one is also worth a case, because there the width and the shadow come from different items.

@@ -6,7 +6,32 @@
  */
 #include "screenkit/menu/menu_panel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace px {
+
+namespace {
+
+// The width of the item's label in pixels; a character is 8 wide.
+int LabelWidth(const MenuItem& item) { return 8 * item.length(); }
+
+// Empties the vector and gives its memory back too; clear() alone would keep it.
+template <typename T>
+void ReleaseStorage(std::vector<T>& storage) {
+  storage.clear();
+  storage.shrink_to_fit();
+}
+
+// Runs Press or Release on the item. The pointer is off the screen meanwhile, so that its picture
+// does not end up in the saved images.
+void RedrawWithoutPointer(Mouse& mouse, MenuItem& item, void (MenuItem::*redraw)()) {
+  mouse.HideMouse();
+  (item.*redraw)();
+  mouse.ShowMouse();
+}
+
+}  // namespace
 
 void MenuPanel::Init(MenuLayer& layer, int x, int y, int spacing, bool framed, bool vertical) {
   layer_ = &layer;
@@ -29,24 +54,19 @@
 void MenuPanel::AddItem(std::string_view text, int text_colour, int box_colour, bool rounded,
                         bool shadow) {
   if (text.empty() || count() >= kMaxItems) return;
-  const int spacing = spacing_;
-  int ix;
-  int iy;
-  if (items_.empty()) {
-    ix = framed_ ? x_ + spacing : x_;
-    iy = framed_ ? y_ + 5 : y_;
-  } else {
+  // The first item's corner. A later item changes one coordinate: y in a column, x in a row.
+  int ix = framed_ ? x_ + spacing_ : x_;
+  int iy = framed_ ? y_ + 5 : y_;
+  if (!items_.empty()) {
     // Used only to work out the new corner: emplace_back may move the items and leave this
     // reference dangling.
     const MenuItem& p = items_.back();
     if (vertical_) {
-      ix = framed_ ? x_ + spacing : x_;
-      iy = p.y() + 9 + spacing;
+      iy = p.y() + 9 + spacing_;
     } else {
       // A row steps by label width plus spacing: after "Quit" at x = 1 with spacing 17, the next
       // item starts at 1 + 32 + 17 = 50.
-      ix = p.x() + 8 * p.length() + spacing;
-      iy = framed_ ? y_ + 5 : y_;
+      ix = p.x() + LabelWidth(p) + spacing_;
     }
   }
   MenuItem& n = items_.emplace_back();
@@ -56,13 +76,9 @@
   // A row ends at its last item, a column at its widest one.
   const MenuItem& r = vertical_ ? item(WidestItem()) : n;
   bottom_ = static_cast<int16_t>(n.y() + (n.shadow() ? 17 : 16));
-  int right = r.x() + 8 * r.length() + spacing + 2;
-  if (n.shadow()) {
-    right += 2;
-  } else if (vertical_) {
-    right += 1;
-  }
-  right_ = static_cast<int16_t>(right);
+  // The new item's shadow decides the margin, even when another item is the widest.
+  const int margin = n.shadow() ? 4 : (vertical_ ? 3 : 2);
+  right_ = static_cast<int16_t>(r.x() + LabelWidth(r) + spacing_ + margin);
 }
 
 void MenuPanel::Show() {
@@ -92,25 +108,21 @@
   // items' copies paint over the restored screen.
   for (MenuItem& it : items_) it.Hide();
   if (!saved_image_.empty()) layer_->graph.PutImage(left_, top_, saved_image_.data(), CopyPut);
-  saved_image_.clear();
-  saved_image_.shrink_to_fit();
+  ReleaseStorage(saved_image_);
 }
 
 int MenuPanel::HitTest(int px, int py) {
   if (hidden_) return 0;
-  int hit = 0;
-  for (int i = 1; i <= count() && hit == 0; ++i) {
-    if (item(i).Contains(px, py)) hit = i;
-  }
-  if (hit == 0 || !layer_->mouse_installed) return hit;
+  const auto it = std::find_if(items_.begin(), items_.end(), [px, py](const MenuItem& candidate) {
+    return candidate.Contains(px, py);
+  });
+  if (it == items_.end()) return 0;
+  const int hit = static_cast<int>(it - items_.begin()) + 1;
+  if (!layer_->mouse_installed) return hit;
 
   Mouse& mouse = layer_->mouse;
-  MenuItem& it = items_[static_cast<size_t>(hit - 1)];
-  // The pointer is off the screen during each redraw, so that its picture does not end up in the
-  // saved images, and visible while the loop waits.
-  mouse.HideMouse();
-  it.Press();
-  mouse.ShowMouse();
+  RedrawWithoutPointer(mouse, *it, &MenuItem::Press);
+  // The pointer is visible while the loop waits.
   int mx = px;
   int my = py;
   int buttons = 0;
@@ -118,28 +130,25 @@
     // Only a value of exactly 1 keeps the loop going, so adding a second button ends the press and
     // still counts as a hit.
     mouse.GetMouse(mx, my, buttons);
-  } while (buttons == 1 && it.Contains(mx, my));
-  mouse.HideMouse();
-  it.Release();
-  mouse.ShowMouse();
+  } while (buttons == 1 && it->Contains(mx, my));
+  RedrawWithoutPointer(mouse, *it, &MenuItem::Release);
   // Still held: the pointer slid off the item, which cancels the press.
   return buttons == 1 ? 0 : hit;
 }
 
 int MenuPanel::WidestItem() const {
-  int widest = 0;
-  for (int i = 1; i <= count(); ++i) {
-    // The strict comparison keeps the earlier item when lengths are equal.
-    if (widest == 0 || item(i).length() > item(widest).length()) widest = i;
-  }
-  return widest;
+  if (items_.empty()) return 0;
+  // max_element keeps the earlier item when lengths are equal.
+  const auto widest =
+      std::max_element(items_.begin(), items_.end(), [](const MenuItem& a, const MenuItem& b) {
+        return a.length() < b.length();
+      });
+  return static_cast<int>(widest - items_.begin()) + 1;
 }
 
 void MenuPanel::Free() {
-  items_.clear();
-  items_.shrink_to_fit();
-  saved_image_.clear();
-  saved_image_.shrink_to_fit();
+  ReleaseStorage(items_);
+  ReleaseStorage(saved_image_);
   hidden_ = true;
 }
 
